When an image is refused, the error built here explains itself only in its description text. An oversized image names its dimensions but not the limit it exceeded. Hitting the frame count and hitting the total pixel budget share one error code, and a frame request answered with the stored status error loses the index that was asked for. Please make the sizes, the frame index and count, and the limit involved available as separate values in the error's `userInfo`, so that callers can log or report them without parsing sentences. Descriptions and error codes must stay as they are.

The errors in question come from three functions. `checkSize` rejects a size that is not positive or that is over `maxPixels`, `admitFrame` stops at `maxFrames` or `maxTotalPixels`, and `frameAt` answers an index past the admitted frames. All of them go through `imageError` with a code and a sentence, and any numbers they report exist only inside that sentence.

That is thin for diagnosis in three ways. The "image too large" text gives the width and height but not the `maxPixels` they were tested against, and `DecodeLimits` can differ from one source to the next. Both refusals in `admitFrame` use `ImageError::TooManyFrames`, so only the wording tells a frame count problem from a pixel budget problem. And when `frameAt` returns the decoder's status error, nothing in that error says which index was requested.

`Error` already has a place for this: `userInfo` is a `Dictionary` with mixed values, and the description itself is read from it. So I put the numbers there under their own keys. I leave the sentences alone, because a test or a caller may compare them, and the header documents the "image too large: WxH" form.

The obvious alternative is to write a log line at each refusal. I decide against it because this code does not know whether a refusal matters: a fuzz target calls `status()` and `frameAt` on arbitrary bytes, and printing there would only be noise. A caller that holds the error can log it with its own context. A more detailed error also travels through `Status` and `Result` without any change to their interfaces.

A small helper, `withDetails`, takes an `Error` by value, inserts the extra entries and returns it. `insert` on a map does not replace an existing key, so the description that is already in `userInfo` cannot be overwritten. Taking the error by value matters in `frameAt`: the stored status error is copied, and the request's index goes into the copy only. What `status()` returns is therefore not affected by earlier `frameAt` calls, and the decoder is not modified on a path that runs before the mutex is taken.

The value types need to be predictable, because `std::any_cast` matches them exactly. Width and height stay `std::int64_t`, since `checkSize` receives them that way and reports zero and negative values. The limit's name is a `std::string`, and everything else is `std::uint64_t`. `maxFrames`, the index and the frame count are `std::size_t`, which is not the same type as `std::uint64_t` on every platform, so I cast them explicitly.

Take 8193 x 8192 with the default `maxPixels` of 2^26. Today the error has the code `TooLarge` and the text "image too large: 8193x8192", and the limit appears nowhere. With the new lines the code and text are the same, and `userInfo` also holds `ImageWidth` 8193, `ImageHeight` 8192, `ImageLimitName` "maxPixels" and `ImageLimitValue` 67108864. A size of 0 x 5 still gives "invalid image size: 0x5" and gains only the width and height, because no limit is involved there.

For the pixel budget, suppose `maxTotalPixels` is 100 and each frame costs 40 pixels. The third frame is refused with "too many frames: the first 3 need more than 100 pixels", now as before. The new entries add that 80 pixels are already admitted, that the refused frame costs 40, and that the limit is `maxTotalPixels` with the value 100. I record the admitted pixels and the frame's own cost separately, since one huge frame and many small ones call for different fixes and a sum would hide that. If `frameAt(2)` is then called, its error carries all of this plus `ImageFrameIndex` 2 and `ImageFrameCount` 2.

The order of decisions in `frameAt` stays: a failed status still wins over `FrameOutOfRange`, and both answers now carry the same index and count. This also helps when a format decoder set the status itself, because the position is added whatever the origin of the error. The details are built only on failing paths, so a successful decode does no extra work. The one thing that still has to be checked is whether any code walks through all of `userInfo` and expects strings only; the type allows mixed values, so that is unlikely.

A test should pin down the code, the description and the new entries for each of the five errors, reading the values with the exact types. It should check that the two `TooManyFrames` cases differ in `ImageLimitName`. It should also call `frameAt` past the end on a source with a failed status, then confirm that `status()` still returns an error without `ImageFrameIndex`.

@@ -4,7 +4,8 @@
  * decoder checks here enforce DecodeLimits: checkSize tests a frame's declared size, while
  * admitFrame bounds the frame count and summed pixels and records in the decoder's status why
  * frames stopped. frameAt turns an index past the admitted frames into that status error when
- * there is one, and runs each decode under the source's mutex.
+ * there is one, and runs each decode under the source's mutex. Errors made here also carry the
+ * sizes, the frame position or the limit behind their text in Error::userInfo.
  */
 #include "platform/graphics/ImageSource.h"
 
@@ -17,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// Keys in Error::userInfo for the values behind a description. Width and height are std::int64_t,
+// as a header may declare them negative; the limit's name is a std::string naming the DecodeLimits
+// member; all other values are std::uint64_t.
+constexpr char kWidthKey[] = "ImageWidth";
+constexpr char kHeightKey[] = "ImageHeight";
+constexpr char kFrameIndexKey[] = "ImageFrameIndex";
+constexpr char kFrameCountKey[] = "ImageFrameCount";
+constexpr char kFramePixelsKey[] = "ImageFramePixels";
+constexpr char kAdmittedPixelsKey[] = "ImageAdmittedPixels";
+constexpr char kLimitNameKey[] = "ImageLimitName";
+constexpr char kLimitValueKey[] = "ImageLimitValue";
+
+// Entries the error already has are kept, so its description is never replaced.
+Error withDetails(Error error, const Dictionary& details) {
+  error.userInfo.insert(details.begin(), details.end());
+  return error;
+}
 
 // The length check comes first so short input is never read past its end; `n` is explicit because
 // some signatures contain zero bytes, and `offset` lets a second signature be matched further in.
@@ -80,14 +99,21 @@
 
 Status ImageDecoder::checkSize(std::int64_t width, std::int64_t height) const {
   if (width <= 0 || height <= 0) {
-    return imageError(ImageError::Corrupt, "invalid image size: " + std::to_string(width) + "x" +
-                                               std::to_string(height));
+    return withDetails(
+        imageError(ImageError::Corrupt, "invalid image size: " + std::to_string(width) + "x" +
+                                            std::to_string(height)),
+        {{kWidthKey, width}, {kHeightKey, height}});
   }
   // Both sides are positive here, so the product is taken unsigned; with the default maxPixels of
   // 2^26, 8192 x 8192 passes exactly and 8193 x 8192 is rejected.
   if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > limits_.maxPixels) {
-    return imageError(ImageError::TooLarge,
-                      "image too large: " + std::to_string(width) + "x" + std::to_string(height));
+    return withDetails(
+        imageError(ImageError::TooLarge,
+                   "image too large: " + std::to_string(width) + "x" + std::to_string(height)),
+        {{kWidthKey, width},
+         {kHeightKey, height},
+         {kLimitNameKey, std::string("maxPixels")},
+         {kLimitValueKey, limits_.maxPixels}});
   }
   return Status::ok();
 }
@@ -104,17 +130,24 @@
   // Checked before the pixel budget: with maxFrames 1000, frames 0...999 are admitted and the next
   // call fails whatever its cost.
   if (frames_.size() >= limits_.maxFrames) {
-    status_ = imageError(ImageError::TooManyFrames,
-                         "too many frames: more than " + std::to_string(limits_.maxFrames));
+    status_ = withDetails(
+        imageError(ImageError::TooManyFrames,
+                   "too many frames: more than " + std::to_string(limits_.maxFrames)),
+        {{kLimitNameKey, std::string("maxFrames")},
+         {kLimitValueKey, static_cast<std::uint64_t>(limits_.maxFrames)}});
     return false;
   }
   // A rejected frame leaves both the count and admittedPixels_ unchanged, so the frames already
   // admitted stay usable.
   if (admittedPixels_ + pixels > limits_.maxTotalPixels) {
-    status_ =
+    status_ = withDetails(
         imageError(ImageError::TooManyFrames,
                    "too many frames: the first " + std::to_string(frames_.size() + 1) +
-                       " need more than " + std::to_string(limits_.maxTotalPixels) + " pixels");
+                       " need more than " + std::to_string(limits_.maxTotalPixels) + " pixels"),
+        {{kFramePixelsKey, pixels},
+         {kAdmittedPixelsKey, admittedPixels_},
+         {kLimitNameKey, std::string("maxTotalPixels")},
+         {kLimitValueKey, limits_.maxTotalPixels}});
     return false;
   }
   admittedPixels_ += pixels;
@@ -159,12 +192,20 @@
 
 Result<std::shared_ptr<const Bitmap>> ImageSource::frameAt(std::size_t index) const {
   if (index >= decoder_->frameCount()) {
+    const Dictionary position = {
+        {kFrameIndexKey, static_cast<std::uint64_t>(index)},
+        {kFrameCountKey, static_cast<std::uint64_t>(decoder_->frameCount())}};
     // A failed status explains why there are no more frames, so it wins: with 3 frames admitted,
     // index 3 gets that error if the status failed, else "frame index 3 out of range (3 frames)".
-    if (!decoder_->status()) return ImageDecoder::FrameResult::failure(decoder_->status().error());
-    return ImageDecoder::FrameResult::failure(imageError(
-        ImageError::FrameOutOfRange, "frame index " + std::to_string(index) + " out of range (" +
-                                         std::to_string(decoder_->frameCount()) + " frames)"));
+    // The position goes into a copy, so the decoder's own status stays as it was set.
+    if (!decoder_->status()) {
+      return ImageDecoder::FrameResult::failure(withDetails(decoder_->status().error(), position));
+    }
+    return ImageDecoder::FrameResult::failure(withDetails(
+        imageError(ImageError::FrameOutOfRange,
+                   "frame index " + std::to_string(index) + " out of range (" +
+                       std::to_string(decoder_->frameCount()) + " frames)"),
+        position));
   }
   // Held only around decode, so concurrent frameAt calls on one source decode one at a time.
   std::lock_guard lock(mutex_);
